The records probe module lets RECORDS_PROBE_TABLE choose the parser table of the class Rec, but the class Other always gets the same valid table. A test therefore cannot check that the record layer refuses a bad table on the second record class. Please let RECORDS_PROBE_OTHER_TABLE choose the table of Other when the module is imported: "valid" (also when unset), "unknown_slot" (a field aimed at a slot that Rec has and Other lacks), "field_twice", "slot_left" or "no_time". An unknown name should fail the import with ValueError naming the variable. RECORDS_PROBE_TABLE must keep working as it does now.

The init function reads one variable, RECORDS_PROBE_TABLE, looks its value up in a local array of named parser entries, and passes the match to records::create_module as the parser of Rec. The parser of Other is written into the call as RECORDS_PARSER(other). The comment above the call says so directly: only Rec's parser varies between runs.

That leaves a gap in what the probe can show. The record layer makes two record classes, and each Parser carries the index of the class it builds. A mistake in how the layer treats the second class, such as resolving slot names against the first one, cannot surface as a wrongly accepted table, because Other is only ever given a table that is right for it.

I want a second variable rather than more names under the existing one. Names such as "other_no_time" in RECORDS_PROBE_TABLE would need each entry to say which class it belongs to, and the lookup would have to return a pair. With RECORDS_PROBE_OTHER_TABLE each variable governs one class, and a test can leave Rec valid while it breaks Other, so a refusal can only come from Other's table.

The existing bad tables cannot simply be reused for Other. The no_date parser, for instance, is constructed with index 0 and fills extra with the constant 7, and Other has no extra slot. Parser offers index() to read the index but no way to set it, so Other needs parser objects of its own with index 1. They keep the method name from_content, as the current parser other does.

I choose four bad tables. For unknown_slot the stray field x aims at extra, not at an invented name. That slot exists on Rec, so a lookup in the wrong class would find it, and all three of Rec's slots would then be filled. An invented name would be refused by either lookup and would hide that mistake. The field_twice table sends code2 to code, which kCode already fills.

The other two are slot_left and no_time. In slot_left the fields are kDate and kTime, so datetime has its source and code has none. In no_time the fields are kCode and kDate, so both slots are claimed and the missing time is the only fault. Each table thus has a single reason to be refused, which matters if a test looks at the message.

Two variables mean two lookups with the same rules, so I move the lookup into a small function template, choose, which takes the variable's name and an array of a named struct, Table. The array in the init function currently has an unnamed struct type, and a second array of the same shape would otherwise repeat that definition. The template deduces the array length, so the range-based loop stays as it is; I include cstddef for std::size_t.

The rules of the lookup must not shift for RECORDS_PROBE_TABLE. Unset still means "valid", and a variable that is set but empty still matches no name. The error text is now formatted from the variable's name, so for the old variable it is still "unknown RECORDS_PROBE_TABLE", and the exception type is still ValueError. If both variables hold unknown names, the old variable is looked up first and is the one reported.

Take RECORDS_PROBE_OTHER_TABLE=slot_left with RECORDS_PROBE_TABLE unset. Today the new variable is never read: chosen points at the entry for "valid", Other gets the parser other, and the import goes through as usual. With the change, chosen_other points at the entry for other_slot_left, so create_module receives a table that leaves code unfilled. The header documents a refusal as a SystemError of the form "<method>: <why>", so I expect a message beginning with "from_content: ". The exact wording after that still has to be checked in the layer.

Take RECORDS_PROBE_OTHER_TABLE=two_dates as a second case. That name exists for Rec but not for Other. Today it is ignored like any other value. Afterwards the lookup finds no match and the import fails with ValueError "unknown RECORDS_PROBE_OTHER_TABLE". I prefer that to a silent fallback, because a test that mistypes a name would otherwise import a valid module and tell its author nothing about the typo.

Lifetimes need a moment's care. The pointer returned by choose refers to an element of the array passed by reference, not to a copy, and both arrays are locals of the init function. They live until create_module has returned, and the entries are copied into the RecordClass arguments when those are built. The comment on this has to cover both pointers, and the sentence that only Rec's parser varies has to go. The comment at the top of the module and the one above other also need to mention the new variable.

A test should import the module in a fresh process for each value, since the variables are read at import. It should pin that an unset variable and "valid" both give a working Other, that each of the four bad tables makes the import fail with SystemError while Rec's table is valid, and that an unknown or empty value gives ValueError naming RECORDS_PROBE_OTHER_TABLE. One further check with a bad RECORDS_PROBE_TABLE would confirm that the old variable still reports its own name.

@@ -1,9 +1,11 @@
 // Test-only module built on the market record layer with parser tables chosen
-// by the environment variable RECORDS_PROBE_TABLE when it is imported: "valid"
+// by environment variables when it is imported: RECORDS_PROBE_TABLE for the
+// class Rec and RECORDS_PROBE_OTHER_TABLE for the class Other. Each takes "valid"
 // (or unset) and tables that the layer must refuse when it builds the class.
 
 #include "records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,9 +54,20 @@
 // stamp fills datetime unconverted, so that the lack of a date field is not also an unfilled slot.
 records::Parser no_date("from_content", 0,
                         {kCode, kTime, {"stamp", false, "datetime", Conv::kKeep}}, {{"extra", 7}});
-// Serves the class Other whichever table is chosen for Rec. Other has no extra slot, hence no
-// constants.
+// Serves the class Other unless RECORDS_PROBE_OTHER_TABLE names one of the tables below. Other has
+// no extra slot, hence no constants.
 records::Parser other("from_content", 1, {kCode, kDate, kTime}, {});
+// Tables that must be refused for Other. extra is a slot of Rec alone, so that a lookup among the
+// slots of the wrong class would accept this one.
+records::Parser other_unknown_slot("from_content", 1,
+                                   {kCode, kDate, kTime, {"x", false, "extra", Conv::kKeep}}, {});
+// code2 is aimed at code, which kCode already fills.
+records::Parser other_field_twice("from_content", 1,
+                                  {kCode, kDate, kTime, {"code2", true, "code", Conv::kKeep}}, {});
+// Nothing fills code.
+records::Parser other_slot_left("from_content", 1, {kDate, kTime}, {});
+// Fills both slots but makes no timestamp.
+records::Parser other_no_time("from_content", 1, {kCode, kDate}, {});
 
 PyModuleDef module_def = PYEXT_MODULE_DEF("_records_probe");
 
@@ -66,14 +79,28 @@
          pyext::import_from(dict, "kelvora.backend.solace.utils", {"datetime_parser"});
 }
 
+// A parser table under the name that selects it.
+struct Table {
+  const char* name;
+  records::ParserEntry entry;
+};
+
+// The entry in `tables` that the environment variable `variable` names. An unset variable selects
+// "valid". One that is set but empty matches no name. A mistyped name gives null with ValueError
+// set and does not fall back to the valid table.
+template <std::size_t N>
+const records::ParserEntry* choose(const char* variable, const Table (&tables)[N]) {
+  const char* name = std::getenv(variable);
+  for (const auto& t : tables)
+    if (std::strcmp(t.name, name ? name : "valid") == 0) return &t.entry;
+  PyErr_Format(PyExc_ValueError, "unknown %s", variable);
+  return nullptr;
+}
+
 }  // namespace
 
 PYEXT_MODINIT PyInit__records_probe() {
-  const char* table = std::getenv("RECORDS_PROBE_TABLE");
-  const struct {
-    const char* name;
-    records::ParserEntry entry;
-  } tables[] = {
+  const Table tables[] = {
       {"valid", RECORDS_PARSER(valid)},
       {"two_dates", RECORDS_PARSER(two_dates)},
       {"two_times", RECORDS_PARSER(two_times)},
@@ -87,19 +114,20 @@
       {"no_time", RECORDS_PARSER(no_time)},
       {"no_date", RECORDS_PARSER(no_date)},
   };
-  const records::ParserEntry* chosen = nullptr;
-  // An unset variable selects "valid". One that is set but empty matches no name and leaves chosen
-  // null.
-  for (const auto& t : tables)
-    if (std::strcmp(t.name, table ? table : "valid") == 0) chosen = &t.entry;
-  // A mistyped name fails the import with ValueError and does not fall back to the valid table.
-  if (!chosen) {
-    PyErr_SetString(PyExc_ValueError, "unknown RECORDS_PROBE_TABLE");
-    return nullptr;
-  }
-  // Only Rec's parser varies between runs. chosen points into the local array tables, which lives
-  // until this call has returned.
+  const Table other_tables[] = {
+      {"valid", RECORDS_PARSER(other)},
+      {"unknown_slot", RECORDS_PARSER(other_unknown_slot)},
+      {"field_twice", RECORDS_PARSER(other_field_twice)},
+      {"slot_left", RECORDS_PARSER(other_slot_left)},
+      {"no_time", RECORDS_PARSER(other_no_time)},
+  };
+  const records::ParserEntry* chosen = choose("RECORDS_PROBE_TABLE", tables);
+  if (!chosen) return nullptr;
+  const records::ParserEntry* chosen_other = choose("RECORDS_PROBE_OTHER_TABLE", other_tables);
+  if (!chosen_other) return nullptr;
+  // Only the parsers vary between runs. chosen and chosen_other point into the local arrays, which
+  // live until this call has returned.
   return records::create_module(&module_def, records::Kind::kTick, imports, "ProbeBase",
                                 {"Rec", {"code", "datetime", "extra"}, nullptr, {*chosen}},
-                                {"Other", {"code", "datetime"}, nullptr, {RECORDS_PARSER(other)}});
+                                {"Other", {"code", "datetime"}, nullptr, {*chosen_other}});
 }
